The tests of batched loops check the node listings, operation names and shapes of the target graph, but for several loops they do not check what the members compute. The gap matters most for `while`: a batched loop that keeps stepping finished members until the slowest one stops has the same nodes and shapes as a correct one. Please check the computed values for the two `fori` loops with an unmapped carry and a mapped capture, for the scan with a mapped per-step output, and for `while` loops whose predicate, body or carry makes members stop after different numbers of steps.

I start from what the loop tests assert at present. Each `fori` case ends by comparing `s.appended()` with an expected listing, the scan case does the same with three lines, and the `while` case checks the mapped flag, the operation names `broadcast` and `while`, and the shape of node 2. These are good structural checks, but none of them runs the target graph, so they say nothing about the numbers that a member receives.

For `while` that is a real hole. Members of one batch can need different numbers of steps, so a member that has finished must hold its carry while the others continue. Whether the batched body does this is invisible in the operation names and in the shape `{kB}`. The listing form does not help much either, because the `fori` and scan lines show a body only as a node count.

A concrete input shows it. Take a carry of 1 that is tripled while it is below a limit, with limits 1, 5 and 10 for the three members. The first member never steps and stays at 1, the second goes 1, 3, 9, and the third goes 1, 3, 9, 27. The right answer is therefore 1, 9, 27. A loop that steps every member until the last one is done gives 27, 27, 27. The present assertions accept both results, whereas a comparison of the values accepts only the first.

The natural home for the evaluation is `Splice`, since it already owns the target graph and the `t_` naming of its inputs. I want one member function that takes a `BatchedValue` and the input values, evaluates that node and returns its elements as doubles. It can be `const`, because evaluation only reads the target. The alternative is to repeat the evaluate, check and read sequence in each test, but that puts three lines of plumbing in front of every expectation and buries the numbers.

A failed evaluation needs some care. A fatal gtest assertion cannot be used in a function that returns a vector, so the helper reports the error with `EXPECT_TRUE` and then returns an empty vector. The caller's comparison fails as well, and the result is never dereferenced without a value. The error text still reaches the output, which is what someone debugging a broken rule needs first.

For the `fori` whose carry stays unmapped, the body doubles the carry twice per round and there are three rounds, so the result is 64 times the carry. With a carry of 1 and -3 that gives 64 and -192, and there are two elements rather than six because the result has no batch axis. The capture still gets a different value for each member, so any leak of `w` into the carry would show up in the numbers.

The `fori` that broadcasts its carry runs from 2 to 7, which is five steps of `c * w + u`. I choose `c` as 1 and 2, `u` as 1 and 0, and a different pair of `w` for each member. With `w` of 0 and 1 the first member ends at 1 and 2. The second has `w` of 1 and 2 and ends at 6 and 64. The third has `w` of 2 and -1 and ends at 63 and -2. The factor -1 tells an odd number of steps from an even one, and 63 depends on `u` being added at every step.

The scan is where layout matters. Its raw outputs have the step axis first and the transpose turns them batch-leading, so I give each member its own `w` and compare all twelve elements in order. The first member must read 1, -6 for step 0 and 2, -12 for step 1 before anything of the second member appears. In step-leading order the third element would be 3 instead of 2. I also check the final carry, 4 and -12, because both results come from the same scan group.

Beyond the existing `while` case I want two more, since a loop can become mapped by other routes. In one, only the body reads a mapped value. Its carry is a vector of two elements and its predicate is the sum of the carry, so holding a finished member has to cover that member's whole row. Starting from 1 and 2 with factors 2, 3 and 10 and a bound of 10, the members end at 4, 8, then 9, 18, then 10, 20, after two, two and one steps.

In the other, the carry itself is mapped and the limit is shared. Carries of 1, 6 and 20 tripled below 10 end at 27, 18 and 20. The last member starts beyond the limit and must come back untouched. For these two cases I assert the mapped flag and the values, and leave out the exact sequence of appended operations. The values are what the cases are about, and a listing check would tie them to details that the neighbouring test already covers for its own loop.

All inputs are small integers in float64, and the loops only multiply and add them, so every expected value is exact and I can compare vectors with `EXPECT_EQ` and no tolerance. Each loop stops after a few steps, because each factor is at least 2 wherever a `while` body multiplies a positive carry. None of the expectations depends on the value of the loop index, so I do not have to assume anything about how it is counted.

The existing listing, name and shape checks stay as they are, with the value checks following them. A structural regression then still points at the node that changed, and a wrong body shows up as a wrong number for a particular member. The comment at the top that lists what the tests cover should mention the values of batched loops too, since it would otherwise undersell them. No rule has to change for this. If one of the new comparisons failed, that would point to a defect in the batching rules or the evaluator, not a reason to relax the expectation.

@@ -1,6 +1,7 @@
 // The batching rules of region nodes seen in the graphs they append: which operands are
 // broadcast before a loop, the loop nodes and the transpose of stacked scan outputs, scan
-// groups built once per run, the selection and the masks of conditionals with a predicate
+// groups built once per run, the values batched loops give their members, the selection
+// and the masks of conditionals with a predicate
 // per member, conditionals that stay conditionals, the values of non-finite predicates,
 // the gradients of the selection, and the failures of the rules and their shared
 // operations.
@@ -54,6 +55,15 @@
 
   std::string appended() const { return listing_from(target, first); }
   std::vector<std::string> appended_ops() const { return appended_names(target, first); }
+
+  // The elements of the target node of `result`, evaluated over `values` of the target
+  // inputs; empty, after a reported failure, when the evaluation fails.
+  std::vector<double> values_of(const BatchedValue& result, const TensorInputs& values) const {
+    const Result<DynamicTensor> got = evaluate(target, result.node, values);
+    EXPECT_TRUE(got.has_value()) << got.error();
+    if (!got.has_value()) return {};
+    return ref::read_elements(*got);
+  }
 };
 
 Result<NodeId> times(TensorIr& g, NodeId x, double k) { return g.mul(x, g.scalar_constant(k)); }
@@ -131,6 +141,11 @@
   EXPECT_FALSE(result[0].mapped);
   EXPECT_EQ(s.appended(),
             "%2 = fori(carry=%0, lower=0, upper=3, captures=[(\"w\", 1)], body_nodes=3) : tensor<2xf64>");
+  // Three rounds of two doublings give 64 * c, whatever w holds.
+  const std::vector<double> got = s.values_of(
+      result[0],
+      inputs({{"t_c", value({2}, {1.0, -3.0})}, {"t_w", value({kB, 2}, {1, 2, 3, 4, 5, 6})}}));
+  EXPECT_EQ(got, (std::vector<double>{64.0, -192.0}));
 }
 
 TEST(BatchedLoops, AForiWhoseBodyMakesTheCarryMappedBroadcastsTheCarryFirst) {
@@ -149,6 +164,12 @@
             "%3 = broadcast(%0) : tensor<3x2xf64>\n"
             "%4 = fori(carry=%3, lower=2, upper=7, captures=[(\"u\", 2), (\"w\", 1)], body_nodes=5) : "
             "tensor<3x2xf64>");
+  // Five steps of c * w + u, each member with its own w.
+  const std::vector<double> got =
+      s.values_of(result[0], inputs({{"t_c", value({2}, {1.0, 2.0})},
+                                     {"t_w", value({kB, 2}, {0.0, 1.0, 1.0, 2.0, 2.0, -1.0})},
+                                     {"t_u", value({2}, {1.0, 0.0})}}));
+  EXPECT_EQ(got, (std::vector<double>{1.0, 2.0, 6.0, 64.0, 63.0, -2.0}));
 }
 
 TEST(BatchedLoops, AMappedCarryGivesAMappedLoopOverUnmappedCaptures) {
@@ -178,6 +199,14 @@
             "%3 = scan(group=2, target=Outputs, lower=0, upper=2, captures=[(\"w\", 1)], body_nodes=5) : "
             "tensor<2x3x2xf64>\n"
             "%4 = transpose(%3, axes=[1, 0, 2]) : tensor<3x2x2xf64>");
+  // Step 0 gives c * w and step 1 gives 2 * c * w: both steps of a member come before the
+  // next member.
+  const TensorInputs values =
+      inputs({{"t_c", value({2}, {1.0, -3.0})}, {"t_w", value({kB, 2}, {1, 2, 3, 4, 5, 6})}});
+  EXPECT_EQ(s.values_of(result[0], values), (std::vector<double>{1.0, -6.0, 2.0, -12.0,     //
+                                                                 3.0, -12.0, 6.0, -24.0,    //
+                                                                 5.0, -18.0, 10.0, -36.0}));
+  EXPECT_EQ(s.values_of(result[1], values), (std::vector<double>{4.0, -12.0}));
 }
 
 TEST(BatchedLoops, AnUnmappedPerStepOutputUnderAMappedCarryIsTheScanNodeItself) {
@@ -219,6 +248,46 @@
   EXPECT_TRUE(result[0].mapped);
   EXPECT_EQ(s.appended_ops(), (std::vector<std::string>{"broadcast", "while"}));
   EXPECT_EQ(s.target.nodes()[2].shape, (Shape{kB}));
+  // The carry is tripled while below the limit: no step, two steps and three steps. A
+  // member that has finished keeps its carry while the others go on.
+  const std::vector<double> got = s.values_of(
+      result[0], inputs({{"t_c", value({}, {1.0})}, {"t_limit", value({kB}, {1.0, 5.0, 10.0})}}));
+  EXPECT_EQ(got, (std::vector<double>{1.0, 9.0, 27.0}));
+}
+
+TEST(BatchedLoops, AWhileWhoseBodyReadsAMappedCaptureHoldsTheWholeCarryOfAFinishedMember) {
+  // Only the body reads w; the predicate becomes mapped through the carry, a vector.
+  Splice s;
+  const NodeId c = s.bind("c", {2}, false);
+  const NodeId w = s.bind("w", {}, true);
+  const NodeId loop = *while_loop(
+      s.callee, c, {{"w", w}},
+      [](TensorIr& g, const Names& n) -> Result<NodeId> {
+        return g.compare(MORVEX_TRY(g.sum(n.at("c"))), g.scalar_constant(10.0), TensorComparison::Less);
+      },
+      [](TensorIr& g, const Names& n) { return g.mul(n.at("c"), n.at("w")); });
+  const std::vector<BatchedValue> result = s.run_ok({loop});
+  EXPECT_TRUE(result[0].mapped);
+  // Two steps, two steps and one step.
+  const std::vector<double> got = s.values_of(
+      result[0], inputs({{"t_c", value({2}, {1.0, 2.0})}, {"t_w", value({kB}, {2.0, 3.0, 10.0})}}));
+  EXPECT_EQ(got, (std::vector<double>{4.0, 8.0, 9.0, 18.0, 10.0, 20.0}));
+}
+
+TEST(BatchedLoops, AWhileOverAMappedCarryStopsEachMemberAtTheSharedLimit) {
+  Splice s;
+  const NodeId c = s.bind("c", {}, true);
+  const NodeId limit = s.bind("limit", {}, false);
+  const NodeId loop = *while_loop(
+      s.callee, c, {{"limit", limit}},
+      [](TensorIr& g, const Names& n) { return g.compare(n.at("c"), n.at("limit"), TensorComparison::Less); },
+      [](TensorIr& g, const Names& n) { return times(g, n.at("c"), 3.0); });
+  const std::vector<BatchedValue> result = s.run_ok({loop});
+  EXPECT_TRUE(result[0].mapped);
+  // The last member starts beyond the limit and is returned unchanged.
+  const std::vector<double> got = s.values_of(
+      result[0], inputs({{"t_c", value({kB}, {1.0, 6.0, 20.0})}, {"t_limit", value({}, {10.0})}}));
+  EXPECT_EQ(got, (std::vector<double>{27.0, 18.0, 20.0}));
 }
 
 // The rules called directly, with a run of their own.
